The stages depend on each other's order: frames are read in sequence, targets are set before the fields are split, and each target has its own denoiser. Today a step that breaks this goes unnoticed. A skipped frame number is ignored, and a second target with only one denoiser makes the code index past the end of a vector. When a pipeline is put together wrongly, the stage concerned should refuse the step with a `std::logic_error` that names the stage and the frame, before it changes anything. Steps that follow the order must behave as before.

The stages share an unwritten contract that only comments record. The comment above `SceneSplitStage::frameRead` says that frames must come in order and without gaps, the one in `DenoiseStage::process` says that there must be a denoiser for each target, and the one above `AverageStage::output` says that the range must already be narrowed. No code next to those comments tests what they say. A mistake in how the chain is assembled therefore shows up as a wrong picture, or as undefined behaviour, far from its cause.

The clearest case is `DenoiseStage::process`. It loops up to `step.targetCount` and uses `denoisers[i]` without comparing the count with the size of the vector. If frame 7 arrives with `targetCount` 2 and the stage holds one denoiser, the second pass reads `denoisers[1]`, which is past the end. The opposite mismatch is quieter: with two denoisers and one target, the second denoiser never runs and nobody is told.

`frameRead` is a different kind of gap, because it is handed the frame number and leaves the parameter unnamed. The detector counts by arrival, so if frame 3 goes missing and frame 4 is passed in its place, the detector stores it as frame 3. Every boundary after that is off by one, and cuts are placed beside the frames they belong to. The number needed to notice this is already an argument, and the detector already offers `framesAdded()`.

The result I want is one recognisable failure for all of these. A broken hand-over is a mistake by the programmer who wires the stages, and neither the video nor the user's arguments can cause it. That makes `std::logic_error` the right type. `DenoiserRefused` would be wrong, since it stands for refused arguments and carries the text that a script would see. The message gives the stage, the frame number and the reason, separated by " : ".

I considered `assert`, which would be shorter. It disappears in builds with `NDEBUG`, and those are the builds in which an out-of-range index does the most harm. The checks are a few integer comparisons per frame, next to work on every sample of that frame, so leaving them in place costs nothing that matters. The message strings are built only when a check fails.

I also considered repairing bad steps, for instance by looping only up to the smaller of the two counts in `process`. That would hide the mistake and leave one field undenoised, which is worse than stopping. So a stage either accepts a step and does exactly what it does now, or refuses it before touching its own state or the samples. Each check stands ahead of the first write in its function.

The checks go together in an unnamed namespace near the top, as small functions that each test one condition. The members of the stages then gain a single call each, and the class declarations do not change. Nothing new has to be stored either, because every value compared is already in the step, in the detector or in the vector of denoisers.

For the fields stage I compare the size of the target's luma plane with that of the source, just before `copySamples`. Take a 720x576 source whose step has already been split once, so that target 0 is a 720x288 view. At present the function copies the whole source towards that half-height view and then takes fields of a field. With the check it throws "fields : frame 7 : the target's luma is 720x288, not 720x576". A target that was never set probably has an empty plane, so the same comparison catches it. I compare luma only, because the frames share one format and a split halves the luma height.

Comparing sizes is better there than testing `targetCount`, since it also covers a target set for the wrong sample type. In `AverageStage::setTargets` the count is the right test, because the function is about to overwrite target 0. If the step is already split, that would replace the top field with a whole frame while the bottom field stays a view into the old target. The pipeline calls `setTargets` and then the stages' `denoise`, and a `FrameStep` starts with a `targetCount` of 1, so a correct chain passes.

In `SceneSplitStage::denoise` the check asks whether frame n has been read at all. The search that follows leaves the scene's end open when it finds no cut, and the detector answers false for a boundary that it has not decided. A frame denoised too early therefore looks like a frame in an endless scene. A test against `decided()` would follow the search more closely, but the search runs up to `n + reach`, which passes the last boundary at the end of a clip. The stage does not record that the input has ended, so such a test would refuse valid final frames. `framesAdded()` carries no such risk.

For `AverageStage::output` the condition is that `first` to `last` contains n. With n = 10 and a range of 11 to 13, the present code passes the numbers straight to `average`, although a frame must be part of its own average. The new code throws "average : frame 10 : the range 11 to 13 does not contain it". I do not refuse a range wider than the averager's radius, because `average` is documented as using the frames of the range that lie within the radius, so a wide range is legitimate.

The existing caller should not notice any of this. It passes `framesSeen` both as the number and as the index of the frame it hands to `frameRead`, and that counter starts at 0, as the detector's does. I still have to check that it rises by exactly one per call, but the detector's numbering would already be wrong if it did not. The exception leaves through the same path as other errors. What the program prints for it at the top level is probably decided by a general handler, and that is worth a look.

Tests can drive the stages directly with hand-made steps. One should feed frames 0, 1 and 3 to `frameRead` and expect the refusal on 3, then pass frame 2 and see it accepted, which proves that the detector's count did not move. Another should give a one-denoiser stage two targets and expect "denoise : frame 7 : 2 targets for 1 denoiser". A split of an already split step should throw and leave the samples as they were.

The accepting side needs a test as well. A range of exactly one frame, with `first`, n and `last` equal, must pass, since a scene may consist of a single frame. The last frame of a clip must pass the scene check with n equal to `framesAdded()` minus 1. Full runs with fields, scene cuts and averaging switched on should give the same output as now, because no computation on an accepted step changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "pipeline/fields.h"
 #include "pipeline/frame_pipeline.h"
@@ -18,6 +20,78 @@
 
 using Filtering::Ref;
 using Filtering::Quillix::Filters::Spatial::TemporalAverager;
+
+namespace {
+
+// Each stage works on what the ones before it left in the step. A step that breaks their order is a
+// mistake in how the pipeline was put together, not in the video or the arguments, so it is a
+// std::logic_error and no DenoiserRefused. The checks below run before their stage changes anything.
+[[noreturn]] void refuseStep(const char* stage, int64_t n, const std::string& reason) {
+    throw std::logic_error(std::string(stage) + " : frame " + std::to_string(n) + " : " + reason);
+}
+
+// "1 target", "2 targets".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// With 3 frames added (0 to 2), only frame 3 may come next.
+void requireNextFrame(int64_t n, int64_t framesAdded) {
+    if (n != framesAdded) {
+        refuseStep("scene split", n, "frame " + std::to_string(framesAdded) + " was to be read next");
+    }
+}
+
+// The detector reports no cut for boundaries it has not reached, so a frame denoised too early would
+// pass for one in a scene without end.
+void requireFrameRead(int64_t n, int64_t framesAdded) {
+    if (n < 0 || n >= framesAdded) {
+        refuseStep("scene split", n, "not among the " + counted(framesAdded, "frame") + " read so far");
+    }
+}
+
+// Setting the targets of a split step would put a whole frame in the place of its top field.
+void requireUnsplit(const FrameStep& step) {
+    if (step.targetCount != 1) {
+        refuseStep("average", step.n,
+                   "the targets are set after the split into " + counted(step.targetCount, "target"));
+    }
+}
+
+// Fails for a target that was never set, was set for the other sample type or is a field already.
+template <typename Sample>
+void requireWholeTarget(const FrameStep& step, const Filtering::Frame<Sample>& target) {
+    const auto& wanted = step.source->frameworkAs<Sample>().planes[0];
+    const auto& luma = target.planes[0];
+    if (luma.width != wanted.width || luma.height != wanted.height) {
+        refuseStep("fields", step.n,
+                   "the target's luma is " + sizeText(luma.width, luma.height) + ", not " +
+                       sizeText(wanted.width, wanted.height));
+    }
+}
+
+void requireDenoiserPerTarget(const FrameStep& step, std::size_t denoiserCount) {
+    if (static_cast<std::size_t>(step.targetCount) != denoiserCount) {
+        refuseStep("denoise", step.n,
+                   counted(step.targetCount, "target") + " for " +
+                       counted(static_cast<int64_t>(denoiserCount), "denoiser"));
+    }
+}
+
+// A range of the frame alone is fine: a scene may be one frame long.
+void requireRangeAroundFrame(const OutputStep& step) {
+    if (step.first > step.n || step.last < step.n) {
+        refuseStep("average", step.n,
+                   "the range " + std::to_string(step.first) + " to " + std::to_string(step.last) +
+                       " does not contain it");
+    }
+}
+
+}  // namespace
 
 // The detector takes its history as 32 bits, so a longer one from the plan is capped.
 // denoiserReach is how far past frame n the denoiser reads, which bounds the search for a cut in
@@ -50,8 +124,9 @@
 }
 
 // The detector gets no frame number and counts by arrival, so frames must come in order and
-// without gaps.
-void SceneSplitStage::frameRead(int64_t /*n*/, const VideoFrame& frame) {
+// without gaps; any other frame is refused.
+void SceneSplitStage::frameRead(int64_t n, const VideoFrame& frame) {
+    requireNextFrame(n, detector.framesAdded());
     detector.addFrame(lumaOf(frame));
 }
 
@@ -64,6 +139,7 @@
     // between two numberings so that a scene's first request never follows the one before it: the
     // denoiser then starts afresh at the cut.
     const int64_t n = step.n;
+    requireFrameRead(n, detector.framesAdded());
     int64_t last = SceneClip::noEnd;
     // With n = 10 and reach = 2, the cuts after 10 and 11 are looked at. The first one found ends
     // the scene; without one the end stays open.
@@ -113,6 +189,7 @@
     // Held apart because the loop replaces targets[0] with a field view, while the second field
     // still needs the whole frame.
     const Filtering::Frame<Sample> whole = targets[0];
+    requireWholeTarget<Sample>(step, whole);
     copySamples(step.source->frameworkAs<Sample>(), whole);  // rows that neither field covers keep the source
     for (int parity = 0; parity < 2; ++parity) {
         targets[parity] = fieldView(whole, parity, height);
@@ -150,7 +227,8 @@
 void DenoiseStage::process(FrameStep& step) {
     Filtering::Frame<Sample>* targets = step.targets<Sample>();
     // Target i goes to denoiser i, all with the same request, so there must be a denoiser for each
-    // target: two after a split.
+    // target: two after a split. Fewer targets than denoisers means that the split was left out.
+    requireDenoiserPerTarget(step, denoisers.size());
     for (int i = 0; i < step.targetCount; ++i) {
         denoisers[static_cast<std::size_t>(i)]->process(step.request, targets[i]);
     }
@@ -174,6 +252,7 @@
 // Has the denoised frame written straight into the averager's slot for frame n. Both depths are
 // set; later stages use the one that fits the source.
 void AverageStage::setTargets(FrameStep& step) const {
+    requireUnsplit(step);
     step.targets8[0] = averager->frameSlot(step.n);
     step.targets16[0] = averager->deepFrameSlot(step.n);
 }
@@ -181,6 +260,7 @@
 // The range must already be narrowed to the scene, or frames across a cut would be averaged in.
 // The source luma is set first so that average works with this frame's.
 void AverageStage::output(OutputStep& step) {
+    requireRangeAroundFrame(step);
     if (step.source->bitDepth() > 8) {
         averager->setSourceLuma(step.source->framework16().planes[0]);
         averager->average(step.n, step.first, step.last, step.output->framework16());
